tahost dump prints a line for every record that passes the type filter, so a quick look at the start of a long recording floods the terminal. Please add `--limit N`, which prints at most N records in total, counted after `--types`. Damage later in the files must still be reported and still decide the exit code. A value that is not a plain number is a usage error.

The options of dump are currently `json` and `types`. In the callback, the only condition that holds a record back is the type filter: with an empty `types` set every record goes on to be formatted, and with a filter every match does. Nothing restricts the amount of output. Piping into a tool that keeps the first lines is a poor substitute, because the shell then normally returns that tool's exit status, and dump may be cut off before it reaches damage further on. The description promises exit code 2 for damaged places, so a limit has to respect that promise.

That decides where the limit belongs. The comment at the filter already says that leaving out records inside the callback leaves the scan and its judgement unchanged. I put the limit directly after the type check and treat it the same way: once the count is used up, the callback returns without printing while the scanner carries on. Stopping the scan early would be faster on a large recording, but damage after the last printed record would go unnoticed. The price is that a limited dump still reads everything, so I state this in the description.

Counting after the filter makes the two options combine usefully. Take four records of types 2, 5, 2 and 2. With `--types 2`, three lines come out under the present code. Adding `--limit 2` prints the first and third records: the type 5 record returns before `remaining` is touched, and the fourth finds `remaining` at 0. The counter lives outside the callback, so it covers all files together and does not start again for each one. Without the option it starts at `UINT64_MAX`, which no real recording can use up, so the callback needs no separate flag for the unlimited case.

The value needs strict parsing. `std::stoull` alone would accept `12abc` as 12 and wrap `-1` to a huge number, so I check for digits only first. I also refuse more than 18 digits, which keeps the conversion within 64 bits and means no standard exception can escape from it. An empty value, `-1` and `12abc` all become a `CToolError::usage`, which carries the exit code for a bad command line. `0` is accepted and prints no records, which is the literal meaning and handy when only the damage report matters.

Tests should pin down the filtered example above, a limit larger than the number of records, a limit of 0, and a limit spanning two files. The most important case is a recording whose damage lies after the last printed record: it must still give exit code 2 and the report on stderr. The synopsis gains the new option too, so any test that compares the help text word for word has to be checked.

@@ -17,7 +17,9 @@
 
 std::string CDumpCommand::summary() const { return "decode recording files, record by record"; }
 
-std::string CDumpCommand::synopsis() const { return "tahost dump [--json] [--types LIST] FILE..."; }
+std::string CDumpCommand::synopsis() const {
+    return "tahost dump [--json] [--types LIST] [--limit N] FILE...";
+}
 
 std::string CDumpCommand::description() const {
     return "Decodes recording files (written by the agent's recorder or by tahost monitor\n"
@@ -25,13 +27,16 @@
            "length and payload. Damaged places (a header that does not parse, a length that\n"
            "runs into the next record, a record cut short at the end of a file) are reported on\n"
            "stderr with their byte offset, the first 5 of each file and then a summary line,\n"
-           "and the exit code is 2; reading goes on at the next plausible record.\n";
+           "and the exit code is 2; reading goes on at the next plausible record.\n"
+           "With --limit the files are still read to the end, so damage after the last printed\n"
+           "record is reported and sets the exit code as well.\n";
 }
 
 std::vector<CArgumentParser::Option> CDumpCommand::options() const {
     return {
         {"json", 0, "", "one JSON object per line instead of text"},
         {"types", 't', "LIST", "print only these types: names or numbers, comma-separated"},
+        {"limit", 0, "N", "print at most N records in total, counted after --types"},
     };
 }
 
@@ -41,6 +46,17 @@
     // An empty set means no filter, which is also the state without --types.
     std::set<int> types;
     if (args.has("types")) types = CMessageTypeNames::parseTypeList(args.value("types"));
+    // Without --limit the count starts so high that it never runs out.
+    uint64_t remaining = UINT64_MAX;
+    if (args.has("limit")) {
+        const std::string text = args.value("limit");
+        // 18 digits always fit into 64 bits, so the conversion below cannot overflow.
+        if (text.empty() || text.size() > 18 ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            throw CToolError::usage("--limit needs a number of records, not '" + text + "'");
+        }
+        remaining = std::stoull(text);
+    }
     const bool json = args.has("json");
     std::string currentFile;
     CRecordingScanner scanner(err, prefix(), true);
@@ -52,6 +68,10 @@
                       // record, so the scan is the same with and without --types and leaving out
                       // records does not change how the result is judged.
                       if (!types.empty() && types.count(frame.header.type()) == 0) return;
+                      // The limit counts printed records only. Like the filter it does not end
+                      // the scan, so damage further on is still found.
+                      if (remaining == 0) return;
+                      --remaining;
                       CFrameFormatter::Context context;
                       context.hasOffset = true;
                       context.offset = frame.offset;
